When the top-up history is opened twice in quick succession, the connection check of the first opening can answer after that of the second. The late answer then hides the list that the second opening has fetched and posts the request again. The latest opening should decide what is fetched and shown, so that an overtaken check no longer disturbs a newer list.

getCoinRequests starts a checkInternetConnection routine on each call and keeps no hold on it. If a second call comes while the first probe is still waiting, both probes run side by side, and each has a callback that calls dropList(true) and starts coinRequests when it is connected. That callback assumes that any fetch it replaces belongs to an earlier opening and is therefore older. The assumption fails when the probes answer in the opposite order, because the replaced fetch or list then belongs to the newer opening.

Suppose the panel is opened at second 0 and again at second 1, the second probe answers at second 2 and the first at second 4. At present the second probe posts at second 2, and its reply may fill the rows at second 3. At second 4 the first callback drops those rows, turns the loading indicator on and posts once more. If that extra post fails, the player probably loses a list that was already on screen. With the change, the call at second 1 ends the first probe, so there is one post at second 2 and nothing happens at second 4.

I stop the earlier probe at the start of getCoinRequests, using the name under which the routine is started. Behaviour already offers stopRoutine by name, so the class needs no further member to hold a handle. The name has to be the same at the stop and at the start, so both take it from one local constant. That constant points to a string literal, which satisfies the rule that a routine's name must outlive the routine. Checking in the callback whether fetch_ is still under way would not be enough, because a newer fetch that has already finished would still have its rows dropped. Putting the stop into dropList would be wrong too, since the probe's own callback calls dropList and would stop the routine that is running it.

One consequence is intended: if the second probe finds no connection, the first can no longer trigger a post after it, so the latest answer counts. Openings that do not overlap behave as before. With a probe that answers at second 1 and a new opening at second 5, there is no probe left to stop, and each opening makes its own post. This relies on stopRoutine doing nothing when no routine has that name, which is probably so but should be confirmed. A fetch that is already under way is not touched by the new stop. It still gives way only when the account has changed or the new probe reports a connection.

A test should hold back two probes, answer the second, let its reply fill the rows, and then release the first. It should expect exactly one post and rows that stay active. A second case should open the history twice with the first probe finished in between, and expect two posts, so that an ordinary refresh is still covered.

@@ -3,7 +3,9 @@
  * and posts; the reply goes through handleCoinsRequestsResponse to Populate, which fills rows kept
  * for reuse. listedFor_ ties the rows to an account and fetch_ to the latest post, and dropList
  * ends that post and hides its rows in one step. The loading indicator goes on before the post and
- * is turned off where the outcome is handled.
+ * is turned off where the outcome is handled. Openings may overlap: a new one ends the probe of
+ * the one before at once, but leaves a fetch of the same account running until its own probe has
+ * found a connection.
  */
 #include "game/mainscene/store/coin_request_controller.hpp"
 
@@ -49,6 +51,12 @@
 
 void CoinRequestController::getCoinRequests() {
     log().write("getCoinRequests");
+    // The probe is stopped by the name it is started with, so both take it from here.
+    constexpr const char* probeName = "checkInternetConnection";
+    // The probe of an earlier opening may answer after this one's. Its callback would then drop
+    // the newer list and post again, so it is ended before this opening starts its own. This is
+    // not left to dropList, which the callback itself calls from inside the probe.
+    stopRoutine(probeName);
     // The list of an account logged out since is not shown, nor its fetch still under way,
     // also when nothing is fetched now.
     if (!store().is("u_id", listedFor_)) dropList(false);
@@ -58,7 +66,8 @@
                                          [this](bool connected) {
                                              if (!connected) return;
                                              // A fetch of an earlier opening still under way gives
-                                             // way: its list is older than this one's.
+                                             // way: its list is older than this one's, as only the
+                                             // latest opening's probe gets this far.
                                              dropList(true);
                                              // Noted as the post starts, so the next call can tell
                                              // whether the rows belong to the account then logged
@@ -66,7 +75,7 @@
                                              listedFor_ = store().getString("u_id");
                                              fetch_ = startRoutine(coinRequests(), "coinRequests");
                                          }),
-                 "checkInternetConnection");
+                 probeName);
 }
 
 void CoinRequestController::dropList(bool loading) {
